The probe's printed results are the reference for the profile reader and writer of `update`, but trouble with its own scratch file goes unnoticed. If the file cannot be deleted, created, fully written or made read-only, the case still runs, or the program crashes. A file that exists but cannot be opened after a write is reported as missing. An unusable path for the scratch file is also ignored.

When the probe cannot prepare or read back its file, it should stop, exit with a failure status, and say on the error stream which case and step failed. Runs without such trouble should print what they print now.

The probe exists to record what GetPrivateProfileStringA and WritePrivateProfileStringA really do, so each output line is only worth something if the call saw the file that the case describes. At present nothing guarantees that. The helpers that prepare the file discard the results of the calls they make, and the case functions carry on regardless.

`reset` is the first weak point. Its comment explains that both calls fail harmlessly when the file is absent, which is true, but the code treats any other failure of `DeleteFileA` the same way. If another process holds the file open without sharing deletion, the old file stays. For a case with null content, `read_case` then asks its question of the previous case's bytes. If those bytes held Version=1.0 under the section asked for, the line would show "1.0" where a missing file should give the default.

`write_file` is worse, because it passes the result of `fopen` straight to `fwrite`. Suppose the scratch folder already contains a directory named probe.ini. The delete fails silently, `fopen` with "wb" returns a null pointer, and the program probably crashes inside the C library at the "plain" case with no explanation. A full disk is quieter: `fwrite` or `fclose` reports the failure, nobody looks, and the case runs on truncated content while the output describes the whole of it.

On the way back, `read_file` returns (size_t)-1 for any failed open, and `write_case` prints that as "(missing)". A virus scanner that briefly holds the file after the write could make `fopen` fail with errno 13, which is EACCES, and the probe would then state that the write left no file. That is a false claim about the very behaviour being measured. Only ENOENT justifies the word missing, so that is the one code I keep on that path. I also check `ferror` after `fread`, since a short count alone cannot tell a short file from a failed read.

The read-only setup in `write_case` has the same flaw. If `SetFileAttributesA` fails, the file remains writable, the write under test succeeds, and the output suggests that the API ignores the attribute. Finally, `main` does not look at what `GetFullPathNameA` returns. A return of 0 is a failure, and a return as large as the buffer or larger means the path did not fit, so in neither case can `full_path` be trusted.

I want one response to all of these: stop the run. The alternative is to mark the affected case as failed and go on, but then each helper needs a status that `read_case` and `write_case` must pass along, and the output becomes a partial reference that someone may copy from without noticing the gap. The trouble is also likely to persist, because every case except the missing-folder write uses the same path. The whole probe is cheap to run again, so a small `stop` function that prints a message and calls `exit(1)` is enough.

The message has to identify the case. `write_case` prints its WRITE line only after the call under test, so at the moment a setup step fails, the last line on the screen belongs to an earlier case. I therefore keep the name in `current_case`, set by both case functions before they call `reset`. Its initial value is "start-up", which covers a failure in `main` before any case begins. The message goes to stderr so that a redirected result file holds only results, and `stop` flushes stdout first so that lines already printed are not overtaken by it.

Error numbers need some care, because two families of calls are involved. The C library functions report through errno, while `DeleteFileA`, `SetFileAttributesA` and `GetFullPathNameA` report through `GetLastError`. Printing a bare number would leave the reader guessing which table to look in, so `stop` takes a label along with the code. The path that does not fit has no error code at all, and there the useful number is the size that `GetFullPathNameA` says it needs.

With the directory example, the new code stops in the first `reset`. `DeleteFileA` should fail with code 5, access denied, which differs from ERROR_FILE_NOT_FOUND, and stderr reads: probe stopped at "plain": cannot delete probe.ini (GetLastError 5). With the read-back example, where the present code prints "(missing)", the run ends with: cannot open probe.ini for reading back (errno 13). The message starts with a newline because at that point the "  after:  " line is still unfinished.

Some situations must not trigger a stop. The first `reset` in a clean folder finds no file, so ERROR_FILE_NOT_FOUND has to stay acceptable. Content of zero length is legitimate too: `fwrite` with a size of 0 returns 0, which equals the size, so the comparison passes. I leave the result of clearing the attribute in `reset` unchecked, because a read-only file that could not be cleared makes `DeleteFileA` fail right afterwards, and that check catches it.

One boundary deserves attention. `full_path` holds MAX_PATH bytes, and on success `GetFullPathNameA` returns the length without the terminating zero. A return of 259 therefore fits exactly in 260 bytes, while 260 or more does not, so the comparison has to be greater than or equal to `sizeof full_path`.

For checking, an ordinary run should produce the same stdout as before and still exit with 0. Placing a directory named probe.ini in the scratch folder should give the "plain" message and exit status 1. Holding the file open from another program without sharing deletion should stop the run at a delete. The full disk and the refused attribute are harder to provoke, and for those I rely on reading the checks.

@@ -3,13 +3,30 @@
    `update` must match. Build with x86_64-w64-mingw32-gcc and run under Windows or
    Wine in a scratch folder; see README.md. */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define FILE_NAME "probe.ini"
 
 /* The probe file's full path, shared by every helper; main fills it in before the first case. */
 static char full_path[MAX_PATH];
+
+/* The case being run, named in the message of stop. */
+static const char* current_case = "start-up";
+
+/* Ends the run when the probe cannot prepare its own file or read it back, since a case run on
+   another file than the one it describes would print a misleading result. label says what code is:
+   a GetLastError value, an errno value or a size. */
+static void stop(const char* step, const char* label, unsigned long code) {
+  /* The results printed so far come out first; the message starts on a new line, since a result
+     line may still be unfinished. */
+  fflush(stdout);
+  fprintf(stderr, "\nprobe stopped at \"%s\": cannot %s (%s %lu)\n", current_case, step, label,
+          code);
+  exit(1);
+}
 
 /* Prints the bytes between double quotes with control, quote, backslash and non-ASCII bytes
    escaped, so blanks at either end, line ends and high bytes all stay visible on one output line. */
@@ -29,29 +46,46 @@
   putchar('"');
 }
 
-/* Writes the exact bytes in binary mode, so no line-end translation alters a case's content. */
+/* Writes the exact bytes in binary mode, so no line-end translation alters a case's content. The
+   run stops unless all of them reach the file. */
 static void write_file(const char* content, size_t size) {
   FILE* f = fopen(full_path, "wb");
-  fwrite(content, 1, size, f);
-  fclose(f);
-}
-
-/* Returns (size_t)-1 when the file cannot be opened, which write_case prints as missing; a file
-   longer than capacity is read only up to capacity. */
+  if (!f) stop("create " FILE_NAME, "errno", (unsigned long)errno);
+  if (fwrite(content, 1, size, f) != size) {
+    stop("write " FILE_NAME, "errno", (unsigned long)errno);
+  }
+  /* Bytes may stay in the stream's buffer until here, so a full disk can show up only now. */
+  if (fclose(f) != 0) stop("finish writing " FILE_NAME, "errno", (unsigned long)errno);
+}
+
+/* Returns (size_t)-1 when the file does not exist, which write_case prints as missing; a file that
+   exists but cannot be read stops the run. A file longer than capacity is read only up to
+   capacity. */
 static size_t read_file(char* out, size_t capacity) {
   FILE* f = fopen(full_path, "rb");
   size_t n;
-  if (!f) return (size_t)-1;
+  if (!f) {
+    if (errno == ENOENT) return (size_t)-1;
+    stop("open " FILE_NAME " for reading back", "errno", (unsigned long)errno);
+  }
   n = fread(out, 1, capacity, f);
+  /* A short count alone does not tell a short file from a failed read. */
+  if (ferror(f)) stop("read back " FILE_NAME, "errno", (unsigned long)errno);
   fclose(f);
   return n;
 }
 
 static void reset(void) {
   /* The read-only attribute is cleared first, since DeleteFileA refuses a read-only file; on a
-     missing file both calls simply fail and the case starts from no file. */
+     missing file both calls simply fail and the case starts from no file. Any other failure to
+     delete would leave the old bytes for the next case, so it stops the run. */
   SetFileAttributesA(full_path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(full_path);
+  if (!DeleteFileA(full_path)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      stop("delete " FILE_NAME, "GetLastError", (unsigned long)error);
+    }
+  }
 }
 
 /* One read case: the file's bytes, then the section and key asked for. */
@@ -61,6 +95,7 @@
      zero, the cut the length cases test. */
   static char buffer[2048];
   DWORD n;
+  current_case = name;
   reset();
   /* A null content leaves the file missing, as the missing-file case needs. */
   if (content) write_file(content, strlen(content));
@@ -95,11 +130,14 @@
   BOOL ok;
   DWORD error;
   size_t n;
+  current_case = name;
   reset();
   if (before) write_file(before, strlen(before));
   /* The attribute is set after the content is written, so the file holds the old bytes when the
-     write is tried. */
-  if (read_only) SetFileAttributesA(full_path, FILE_ATTRIBUTE_READONLY);
+     write is tried. If it cannot be set, the case would test a writable file, so the run stops. */
+  if (read_only && !SetFileAttributesA(full_path, FILE_ATTRIBUTE_READONLY)) {
+    stop("make " FILE_NAME " read-only", "GetLastError", (unsigned long)GetLastError());
+  }
   /* Cleared so the printed error comes from this write alone; a call that succeeds without setting
      an error shows 0. */
   SetLastError(0);
@@ -122,9 +160,17 @@
   static char long_value[4200];
   static char long_file[4300];
   static char quoted_file[4300];
+  DWORD path_length;
   /* The profile functions look up a bare file name in the Windows folder, so the scratch file is
      named by its full path in the current folder. */
-  GetFullPathNameA(FILE_NAME, sizeof full_path, full_path, NULL);
+  path_length = GetFullPathNameA(FILE_NAME, sizeof full_path, full_path, NULL);
+  if (path_length == 0) {
+    stop("find the full path of " FILE_NAME, "GetLastError", (unsigned long)GetLastError());
+  }
+  /* A path that does not fit is reported by the size it needs, not by an error code. */
+  if (path_length >= sizeof full_path) {
+    stop("hold the full path of " FILE_NAME, "bytes needed", (unsigned long)path_length);
+  }
 
   /* Matching names. */
   read_case("plain", "[update]\r\nVersion=1.0\r\n", "update", "Version", "");
